The purge sheet has three tabs, but a user only sees the choices of the tab that is open. Conditions set on another tab stay hidden until the user switches to it, although a purge cannot be taken back. Please let the user hover over a tab and read what OK would purge from that page: the scope, each ticked condition with its chosen number, and on the podcast page the extra switches that apply. A tab without a ticked condition shows no tooltip. The text must follow every change of these choices. OK itself keeps working as it does now.

The sheet reacts to its pages in one place. The constructor connects each page's conditionsChanged signal and the tab widget's currentChanged signal to updateOk, and updateOk looks at the current widget only. It casts that widget to CPurgePage and enables m_ok when HasCondition answers true. Nothing there tells the user anything about the two pages that are not current.

That matters because OK purges with the shown page's settings and leaves the sheet open. A user can tick a condition on the channel page, move to the watch page, tick another one there and press OK. The sheet gives no sign that the first page also holds a condition that was not run. A tooltip on each tab answers this without making the user switch back and forth.

The text can be built from what the pages already show. The radio buttons and check boxes carry their texts, and Days and Count return the chosen numbers, or 0 where the box is unchecked. I therefore need no new string-table ids, which would have to be added to the translation packs. The summary has one line for the scope, one for each ticked condition, and up to two for the podcast switches. A page without a condition gives an empty text, because OK would run nothing for it, and a scope on its own would suggest otherwise.

I considered changing the tab captions or adding a mark to them. A caption that grows with the choices makes the tabs shift, and other code may well look tabs up by their text. A tooltip leaves the captions alone and has room for several lines. I also prefer free functions in the anonymous namespace to new members of CPurgePage or the sheet, since members would have to be declared in the header, and everything the summary reads is public on the page anyway.

Button texts may contain mnemonics. A tooltip does not interpret the ampersand as a button does, so a text such as "&Older than" would show it literally. The helper drops a single "&" before a letter and turns "&&" into one "&". Deleting every ampersand would be shorter, but it would damage a translation that really contains one. An ampersand at the very end of the text has nothing after it and is kept.

The podcast page needs some care. The pointers purgeDownloaded and deleteFiles are podcast members and are null on the other pages, so the summary tests purgeDownloaded before using it, and the connecting loop skips null boxes. The deleteFiles line appears only when purgeDownloaded is ticked too. A ticked deleteFiles box should not promise anything while the box it depends on is off, and the purge itself probably combines the two switches in the same way.

Updating is the other half of the work. Ticking a condition already reaches updateOk through conditionsChanged, so calling the refresh from updateOk covers ticks, changes of tab and the moment when the tabs are first filled. As far as the connections in the constructor show, a new number in a list, a different scope or a podcast switch does not reach the sheet. I connect those controls directly to the refresh. They have no effect on whether OK is enabled, so emitting conditionsChanged for them would give the signal a wider meaning than its present listeners expect. Listening to selectedRadio alone is enough for the scope, because the two radio buttons exclude each other and either choice toggles it. The list signal is selected with qOverload, which is correct whether or not the Qt version also has a text overload.

Take a watch page with the selected scope, 30 days ticked and the count box unchecked. Today, hovering over its tab shows no summary. With the refresh in place the tooltip has two lines: the text of selectedRadio, then the text of byDays followed by 30. If the user picks 60 in the list, the second line ends in 60 at once, even though the state of OK does not change. If the user then unticks the box, HasCondition is false, the tooltip becomes empty, and OK is disabled on that page just as it is now.

The refresh goes through every tab each time and not only through the one that changed. With three pages this costs next to nothing, and it also covers choices made before the pages become tabs. While the tab widget is still empty the loop does nothing, so the connections are safe from the constructor on.

A test should tick conditions on two pages and check the tooltips of both tabs, then change a list and the scope and check that the text follows. It should also pin the empty tooltip of a page without a condition, and a podcast page with deleteFiles ticked while purgeDownloaded is not. One text with a mnemonic and one with a doubled ampersand would cover the helper. The comment at the top that describes updateOk has to mention the tooltips as well.

@@ -1,6 +1,8 @@
 /*
  * Offers three purges as tabs of one sheet, all built from the same page class. A tick in a page
- * or a change of tab ends in updateOk, which enables OK when the current page has a condition.
+ * or a change of tab ends in updateOk, which enables OK when the current page has a condition and
+ * renews the tooltips of the tabs. These say what OK would purge from each page; the choices that
+ * do not matter to OK's state renew the tooltips alone.
  * OnOK asks the tabs for the current page and passes the sheet's context to that page's purge, so
  * SetContext has to come before it. The pages are made in the constructor but become tabs in
  * OnInitDialog, which DoModal calls before showing the sheet.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,50 @@
     for (int v : values)
         list->addItem(QString::number(v), v);
     list->setCurrentIndex(std::max(0, int(values.indexOf(preselected))));
+}
+
+// The button's text as it reads on screen: "&" before a letter only marks the shortcut, and "&&"
+// stands for one "&".
+QString plainText(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What OK would purge from the page, a line for each choice that applies. Empty without a
+// condition, since OK runs nothing then.
+QString pageSummary(const CPurgePage* page)
+{
+    if (!page->HasCondition())
+        return {};
+    QStringList lines;
+    lines << plainText(page->SelectedScope() ? page->selectedRadio : page->everythingRadio);
+    if (const int days = page->Days())
+        lines << plainText(page->byDays) + QLatin1Char(' ') + QString::number(days);
+    if (const int count = page->Count())
+        lines << plainText(page->byCount) + QLatin1Char(' ') + QString::number(count);
+    // Podcasts only; deleteFiles counts only together with purgeDownloaded.
+    if (page->purgeDownloaded && page->purgeDownloaded->isChecked()) {
+        lines << plainText(page->purgeDownloaded);
+        if (page->deleteFiles->isChecked())
+            lines << plainText(page->deleteFiles);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does nothing while the pages are not tabs yet.
+void updateTabToolTips(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (auto* page = qobject_cast<CPurgePage*>(tabs->widget(i)))
+            tabs->setTabToolTip(i, pageSummary(page));
+    }
 }
 
 } // namespace
@@ -184,8 +231,18 @@
     layout->addLayout(buttons);
     // The casts give the braced list one element type; the three pointers have different classes.
     for (CPurgePage* page : {static_cast<CPurgePage*>(m_channels), static_cast<CPurgePage*>(m_watches),
-                             static_cast<CPurgePage*>(m_podcasts)})
+                             static_cast<CPurgePage*>(m_podcasts)}) {
         connect(page, &CPurgePage::conditionsChanged, this, [this] { updateOk(); });
+        // These choices leave OK's state alone and change only what the tooltip says.
+        const auto refresh = [this] { updateTabToolTips(m_tabs); };
+        connect(page->selectedRadio, &QRadioButton::toggled, this, refresh);
+        for (QComboBox* list : {page->daysList, page->countList})
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        for (QCheckBox* box : {page->purgeDownloaded, page->deleteFiles}) {
+            if (box)
+                connect(box, &QCheckBox::toggled, this, refresh);
+        }
+    }
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { updateOk(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -219,6 +276,7 @@
 {
     auto* page = qobject_cast<CPurgePage*>(m_tabs->currentWidget());
     m_ok->setEnabled(page && page->HasCondition());
+    updateTabToolTips(m_tabs);
 }
 
 // Checks the condition again because it can be called without the button. After the two
